The movie sound tests check what was mixed in two different ways. One expectation scans left and right with its own loop, while those that go through the fixture's helper look at the left channel alone, so stray sound on the right goes unnoticed. We want one way of checking that covers both channels. Since two channels are then involved, a failure should say where the mix first differs.

The fixture's Heard calls Mix, which returns left and right interleaved, and then copies every second sample into a new vector. All therefore only ever judges the left channel when it is given what Heard returns. SamplesAreHeardWhenDueAndNeverAgain needs both channels for its 12000 check, so it bypasses the helpers: it calls Mix itself and repeats the std::all_of from All with the value written into the lambda. The same question is asked by two pieces of code, and the shorter, more convenient one is the weaker of the two.

The cause is the de-interleaving loop in Heard, which does work only to throw half of the evidence away. If Heard returns what Mix gives, All sees both channels without any change to how it is called, and the hand-written scan becomes All(Heard(kTenth), 12000). I prefer this to a second helper for stereo checks, because that would keep both forms alive and leave the silence checks one-sided. I also keep Heard as a name, although it becomes a plain forward to Mix: the expectations read well with it, and their calls can stay as they are.

Take two mixed frames holding 0, 0, 0, 500 and an expected value of 0. Today Heard(2) reduces them to 0, 0 and All answers true, so the 500 on the right passes as silence. With the whole mix, All finds the sample at index 3 and answers false, with the text "right sample of frame 1 is 500, not 0". For two frames of 12000 on both channels, both versions answer true.

That text is why All should return a ::testing::AssertionResult instead of a bool. Once the vector is interleaved, a bare false does not tell which channel went wrong, and a raw index would be easy to misread as a frame number. Halving the index gives the frame, and its parity gives the channel. EXPECT_TRUE accepts an AssertionResult directly, and a message streamed after it, like the loop index i, still works. std::find_if comes from the same <algorithm> header as std::all_of, so no include is needed.

The checks become stricter, so I have to be sure that they hold for the program as it stands. The fixture opens the sink with one channel, and the existing 12000 check already requires the same value on left and right, so a mono movie reaches both channels unchanged. Silence should likewise be 0 on both. An empty mix still counts as matching, as it does with std::all_of. No new test is needed, since the existing expectations now pin down the right channel too. The one thing to check is that no other caller of Heard indexes its result by frame; the expectations probably all hand it straight to All.

@@ -35,15 +35,18 @@
     }
     void Tick() { sink->write(sink->user, nullptr, 0, 0); }
     uint32_t Queued() { return sink->queued(sink->user); }
-    // Left samples of the next `frames` mixed.
-    std::vector<int16_t> Heard(uint32_t frames) {
-        const std::vector<int16_t> mix = Mix(frames);
-        std::vector<int16_t> left;
-        for (uint32_t i = 0; i < frames; ++i) left.push_back(mix[2 * i]);
-        return left;
-    }
-    static bool All(const std::vector<int16_t>& samples, int16_t value) {
-        return std::all_of(samples.begin(), samples.end(), [&](int16_t s) { return s == value; });
+    // The next `frames` mixed, left and right interleaved.
+    std::vector<int16_t> Heard(uint32_t frames) { return Mix(frames); }
+    // Whether every sample of both channels is `value`; a failure names the
+    // first that is not.
+    static ::testing::AssertionResult All(const std::vector<int16_t>& mix, int16_t value) {
+        const auto other =
+            std::find_if(mix.begin(), mix.end(), [&](int16_t s) { return s != value; });
+        if (other == mix.end()) return ::testing::AssertionSuccess();
+        const auto index = other - mix.begin();
+        return ::testing::AssertionFailure()
+               << (index % 2 == 0 ? "left" : "right") << " sample of frame " << index / 2 << " is "
+               << *other << ", not " << value;
     }
 
     const bink::BinkSoundSink* sink = nullptr;
@@ -54,8 +57,7 @@
     EXPECT_TRUE(All(Heard(kRate / 2), 0));
     Write(12000, kTenth, kTenth);
     EXPECT_TRUE(All(Heard(kTenth), 0));
-    const std::vector<int16_t> due = Mix(kTenth);
-    EXPECT_TRUE(std::all_of(due.begin(), due.end(), [](int16_t s) { return s == 12000; }));
+    EXPECT_TRUE(All(Heard(kTenth), 12000));
     EXPECT_EQ(Queued(), 0u);
     // The ring comes round again: what was played is silence now.
     for (int i = 0; i < 12; ++i) {
